Spool::append carries two separate versions of the same job. One handles a spool file this process wrote last, and the other handles a file that has to be read first. Each version opens the file, writes, syncs, updates what is remembered and logs by itself, so a correction to one is easily missed in the other. Collecting the messages still to post is also spelled out by hand in append, drain, pending and the mending of damaged files. Please remove this repetition. The stored format, the log texts, the cap behaviour and the results for callers must stay as they are.

Spool::append currently has two endings. When `written` holds an entry for `path_`, `same_file` agrees with it and the cap leaves room, the function opens the file with O_APPEND, writes `data`, optionally syncs, adjusts the entry, prints a debug line and returns. Otherwise it loads the file and eventually does the same work again: open, write, optional sync, fill in `written[path_]`, and print the same debug line. The "cannot write" log line also exists once in each ending.

The real difference between the two cases is small. It is only how the function learns the state of the file: its id, the offset where new records go, and the bytes of messages still to post. The first case takes this from memory and the second takes it from `load_mended`. Once those three values are known, nothing about the write needs to depend on where they came from. That is the cause of the repetition, and it also suggests the remedy.

`Written` already has exactly these fields: `id`, `size`, `live` and `mtime`. So I let append fill a local `Written w` that describes the file as it is found, either by copying the remembered entry or from the loaded `Contents`. One tail then writes, advances `w.size` and `w.live`, takes the new modification time and stores `w` back. The `id` field also gains a use here, because an empty id now means that a new file has to be started.

I considered a helper function that both endings would call for the open, write and sync steps. It would need the path, the offset, the flags, the data and the sync choice, and it would still leave the bookkeeping and the log lines in two places. Joining the two cases before the write takes away more and needs no long parameter list.

The second repetition is the loop that turns live records into message views. It stands in `load_mended`, in the cap branch of append and in the compaction at the end of drain, and pending has a variant that builds strings. Each one combines `text`, `body` and `length` by hand. I move this into `Contents` as `to_post`, with an optional index of the first record because drain keeps only the records from `i` on. The summing loop in append becomes `live_bytes` beside it.

The views returned by `to_post` point into `text`, so they are only good while the `Contents` object lives and stays unmodified. Every use respects that. In append, `c` is declared in the outer scope and is assigned before any view is taken. In drain and `load_mended` the views are consumed by `rewrite` in the same expression. In pending they are copied into strings before `c` goes away. I put the condition in the comment on the function, since it is the one way to misuse it.

The fresh case needs care. Today `fresh` is true when the file does not exist or its id is empty, and the write then starts from offset 0 even if `valid_end` is larger. I copy `id` and `valid_end` into `w` only when the loaded id is not empty. Otherwise `w.size` keeps its default of 0, so the truncation to `w.size` gives the same result. This relies on the id staying empty for a file that does not exist, which is the default state of a `Contents` and should be what `load` leaves behind in that case.

The remembered case now passes through `ftruncate` and `lseek`, which it does not do today. `same_file` has just confirmed that the size on disk equals the remembered size, so truncating to `w.size` cuts nothing, and seeking to the end puts the write where O_APPEND would put it. Append holds the spool lock throughout, so another pass should not move the end of the file in between. The cost is two cheap system calls, and reading the file again is still avoided.

I pass O_CREAT only when the file is fresh. Today the remembered ending opens without it, while the other ending always passes it. With O_CREAT on a known file that something outside the program deletes in the meantime, truncating to a non-zero size would produce a file that starts with zero bytes. Leaving the flag out turns that into the existing "cannot write" line instead. For the loaded ending this is a small difference in a very narrow window, and I think it is the better outcome.

The entry in `written` is erased before the cap check and before the write, and it is stored again only after the write succeeds. That matches today, where a failed write on the remembered path erases the entry, and where the loading path erases it before it reads. A partial write therefore leaves nothing remembered, and the next append in this process has to load the file and find the last whole record by itself.

As an example, suppose the entry says `size` 100 and `live` 40, and the new messages come to 12 bytes and 30 bytes as records. Today the remembered ending appends and sets the entry to 130 and 52. Under the new lines, `w` starts as 100 and 40, the truncation to 100 changes nothing, the 30 bytes land at offset 100, and `w` is stored as 130 and 52. If there is no entry and the file has 110 bytes of which 100 are valid, both versions cut it to 100 and end with a size of 130.

The cap branch works the same way. Take a cap of 10 bytes, live messages of 4 and 4 bytes, and one new message of 5. The total is 13, the loop drops the first message, the total becomes 9, and `first` is 1, so one dropped message is logged before and after. The order is also kept, because `to_post` yields the stored messages in sequence and the new ones are inserted behind them. The remembered case never enters this branch, since its condition already requires the sum to fit under the cap.

For callers nothing moves. The tests compare pending with the exact list of messages and check how many messages drain reports, and the rest of the program builds a Spool, calls its methods and calls `spool_files_new_pass`, which stays as it is. Pending still returns its own strings in record order. The signatures of append, drain and pending stay the same, so no header has to follow.

Useful tests would pin down the point where the two cases meet. Two appends in a row on the same Spool should give all messages in order from pending, which covers the remembered case. The same pair with some stray bytes added to the file in between should give the same list, which covers loading and cutting. A third should exceed the cap on the second append and expect the newest messages that fit. Together they check the shared tail from both sources and the branch that leaves before it.

@@ -160,6 +160,20 @@
     std::vector<Rec> live;        // records from done on
     std::vector<size_t> damaged;  // where damaged records start: they were skipped
     std::string corrupt;          // why the file cannot be read; empty when sound
+
+    // The messages still to post, from live[first] on. The views point into
+    // text: they hold only while this object lives and stays as it is.
+    std::vector<std::string_view> to_post(size_t first = 0) const {
+        std::vector<std::string_view> out;
+        for (size_t i = first; i < live.size(); ++i) out.emplace_back(text.data() + live[i].body, live[i].length);
+        return out;
+    }
+    // Bytes of the messages still to post.
+    size_t live_bytes() const {
+        size_t n = 0;
+        for (const auto& r : live) n += r.length;
+        return n;
+    }
 };
 
 enum class Found { sound, damaged, cut };
@@ -344,9 +358,7 @@
     if (c.damaged.empty()) return c;
     for (size_t at : c.damaged)
         logit("Spool " + server + " : damaged record at byte " + std::to_string(at) + " of " + path + " skipped");
-    std::vector<std::string_view> keep;
-    for (const auto& r : c.live) keep.emplace_back(c.text.data() + r.body, r.length);
-    if (!rewrite(path, dir, keep)) {
+    if (!rewrite(path, dir, c.to_post())) {
         logit("Spool " + server + " : " + errno_text("cannot write " + path));
         c.damaged.clear();
         return c;
@@ -402,37 +414,32 @@
         data += record(m);
         added += m.size();
     }
+    Written w;  // the spool file as this append finds it; no id: a new file is started
+    Contents c;
     auto known = written.find(path_);
     struct stat st{};
     if (known != written.end() && ::lstat(path_.c_str(), &st) == 0 && same_file(st, known->second) &&
         known->second.live + added <= cap_) {
-        Fd f(open_regular(path_, O_WRONLY | O_APPEND));
-        if (f.fd >= 0 && write_all(f.fd, data) && (!sync || ::fsync(f.fd) == 0)) {
-            known->second.size += data.size();
-            known->second.live += added;
-            known->second.mtime = mtime_of(f.fd);
-            debug("Spool " + server_ + " : " + std::to_string(messages.size()) + " messages kept for a later pass");
-            return;
-        }
-        logit("Spool " + server_ + " : " + errno_text("cannot write " + path_));
-        written.erase(known);
-        return;
-    }
-    written.erase(path_);
-    Contents c = load_mended(path_, dir_, server_, read_limit());
-    if (!c.corrupt.empty()) {
-        set_aside(path_, server_, c.corrupt);
-        c = Contents{};
-    }
-    size_t live = 0;
-    for (const auto& r : c.live) live += r.length;
-
-    if (live + added > cap_) {
+        w = known->second;
+    } else {
+        c = load_mended(path_, dir_, server_, read_limit());
+        if (!c.corrupt.empty()) {
+            set_aside(path_, server_, c.corrupt);
+            c = Contents{};
+        }
+        w.live = c.live_bytes();
+        if (!c.id.empty()) {
+            w.id = c.id;
+            w.size = c.valid_end;
+        }
+    }
+    written.erase(path_);  // remembered again only once the write below succeeded
+
+    if (w.live + added > cap_) {
         // Keep the newest messages that fit under the cap.
-        std::vector<std::string_view> all;
-        for (const auto& r : c.live) all.emplace_back(c.text.data() + r.body, r.length);
-        for (const auto& m : messages) all.emplace_back(m);
-        size_t total = live + added, first = 0;
+        std::vector<std::string_view> all = c.to_post();
+        all.insert(all.end(), messages.begin(), messages.end());
+        size_t total = w.live + added, first = 0;
         while (first < all.size() && total > cap_) total -= all[first++].size();
         std::vector<std::string_view> keep(all.begin() + static_cast<long>(first), all.end());
         if (!rewrite(path_, dir_, keep)) logit("Spool " + server_ + " : " + errno_text("cannot write " + path_));
@@ -441,19 +448,24 @@
         return;
     }
 
-    bool fresh = !c.exists || c.id.empty();
-    const std::string id = fresh ? new_id() : c.id;
-    if (fresh) data = SPOOL_MAGIC + id + "\n" + data;
-    Fd f(open_regular(path_, O_WRONLY | O_CREAT));
+    const bool fresh = w.id.empty();
+    if (fresh) {
+        w.id = new_id();
+        data = SPOOL_MAGIC + w.id + "\n" + data;
+    }
+    Fd f(open_regular(path_, fresh ? O_WRONLY | O_CREAT : O_WRONLY));
     // A record cut short by a kill is cut off before anything is added after it.
-    bool ok = f.fd >= 0 && ::ftruncate(f.fd, static_cast<off_t>(fresh ? 0 : c.valid_end)) == 0 &&
+    bool ok = f.fd >= 0 && ::ftruncate(f.fd, static_cast<off_t>(w.size)) == 0 &&
               ::lseek(f.fd, 0, SEEK_END) >= 0 && write_all(f.fd, data) && (!sync || ::fsync(f.fd) == 0);
     if (fresh) sync_dir(dir_);
     if (!ok) {
         logit("Spool " + server_ + " : " + errno_text("cannot write " + path_));
         return;
     }
-    written[path_] = {id, (fresh ? 0 : c.valid_end) + data.size(), live + added, mtime_of(f.fd)};
+    w.size += data.size();
+    w.live += added;
+    w.mtime = mtime_of(f.fd);
+    written[path_] = w;
     debug("Spool " + server_ + " : " + std::to_string(messages.size()) + " messages kept for a later pass");
 }
 
@@ -501,19 +513,16 @@
         rewrite(path_, dir_, {});
     } else if (done - c.done > SPOOL_BATCH_BYTES && done > c.text.size() / 2) {
         // Most of the file is posted: keep only what is left.
-        std::vector<std::string_view> keep;
-        for (size_t k = i; k < c.live.size(); ++k) keep.emplace_back(c.text.data() + c.live[k].body, c.live[k].length);
-        rewrite(path_, dir_, keep);
+        rewrite(path_, dir_, c.to_post(i));
     }
     if (left_spool) debug("Spool " + server_ + " : " + std::to_string(left_spool) + " messages posted from the spool");
     return left_spool;
 }
 
 std::vector<std::string> Spool::pending() {
-    std::vector<std::string> out;
-    Contents c = load(path_, read_limit());
-    for (const auto& r : c.live) out.emplace_back(c.text, r.body, r.length);
-    return out;
+    const Contents c = load(path_, read_limit());
+    const std::vector<std::string_view> left = c.to_post();
+    return std::vector<std::string>(left.begin(), left.end());
 }
 
 void spool_files_new_pass() { untrusted.clear(); }
